The sandbox printer tests examine a printer mostly through the handle and buffers that the installer returns, and install it only under its default name. Other programs meet the printer through the spooler, by name, after the installer has closed it. The tests should cover that: printers with different names stay installed together, can be opened with plain user rights, and lead to a readable model. They should also check that the spooler reports the driver, model and configuration files, and that a repeated installation returns the same printer data.

The first test asks the spooler for the level 2 driver record and looks at one member of it, `pDataFile`. The comment above that query says that the driver file and the model file come back, but no expectation touches `pDriverPath`. `pConfigFile` is not examined either, although `SandboxPrinterOptions` lets a caller choose the configuration module. An installer that registers a wrong configuration module therefore passes these lines, and the comment promises more than the test does.

The second weakness is the view from outside. The header says that `CloseSandboxPrinter` leaves the printer installed, and `printerName` exists so that a caller can pick another name. The present lines that install a printer successfully do so with `{}` options, and after closing they check only that the handle is null or that the files on disk and the registry are unchanged. Nothing there opens the printer again by name, which is how a program that did not install it has to begin.

The reinstallation test has a smaller hole of the same sort. It compares the files on disk and the registry dump, but not what the second call hands to its caller. The header describes `printerData` as the printer data as stored. If the registry does not change between two installations, both calls must return the same bytes, so that is a fair thing to expect.

I want the driver query in one place, because both the first test and a new by-name test need it. A small helper can take a spooler handle, make the usual two calls, and return the driver, model and configuration paths as strings. Returning copies means that no test has to keep the raw buffer alive behind a cast pointer. The alternative is to repeat the size query and the cast in each test, which makes the tests longer and gives two places to get the buffer handling wrong.

The helper must not weaken what is checked now. Today a zero size or a refused second call ends the test through `ASSERT_GT` or `ASSERT_TRUE`. An `ASSERT` macro cannot be used in a function that returns a value, so the helper reports `ADD_FAILURE` with the last error and returns empty strings. The test still fails, and it now goes on to `CloseSandboxPrinter` instead of returning with the handle open. I also make the helper reject a size smaller than `DRIVER_INFO_2W`, which is stricter than the present comparison with zero.

For the by-name test I install two printers, one under the default name and one called "Copy Room", and close each before opening either through the spooler. The order matters, because opening the first name after the second installation shows that the second did not displace the first. I ask for `PRINTER_ACCESS_USE` rather than passing null defaults, since null asks for `PRINTER_ALL_ACCESS` and a plain printing program does not need administrator rights. For each name the test expects the model file in the driver record and an empty answer from `PrinterModelProblem`, which the header defines as the sign that the model opens.

Two faults show the difference. Suppose the installer clears the whole printer list before it adds its own entry. With the present lines, installing the default printer twice ends with the same registry both times, so the test passes. In the new test the installation of "Copy Room" removes the default printer, `OpenPrinterW` returns `FALSE` for the first name, and the assertion fails. Now suppose the second installation returns 4460 zero bytes while the files and the registry stay correct. The present comparisons are equal and pass, whereas comparing the returned buffer with the one from the first call fails.

A few details need care. The copy of `printerData` has to be taken before the first `CloseSandboxPrinter`, because the header does not say whether closing keeps the buffers. For the same reason the second buffer is compared before the second close. I do not compare the two devmodes, because an unchanged registry says nothing directly about them. In the by-name test the spooler handle is closed before the expectations on the file names, so a mismatch there leaves no handle open. `OpenPrinterW` takes a mutable string, so the names are held in a vector that is not const.

I leave the fax configuration module and the language option alone, since they probably depend on further modules being built next to this test, and that would have to be checked first. The file also uses `std::string` and `std::vector` without including their headers directly. Because the new helper and test rely on both types, it makes sense to include `<string>` and `<vector>` here. No production code has to change, as each new expectation follows from what the headers already state.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/spool/spooler.h"
 #include "platform/win/test_hooks.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using SandboxPrinterTest = test::SandboxTest;
+
+// The files the spooler names for a printer's driver.
+struct DriverFiles {
+  std::u16string driver;
+  std::u16string model;
+  std::u16string config;
+};
+
+// Asks for them as a driver module would; a refusal fails the test and leaves the names empty.
+DriverFiles FilesOfDriver(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+  std::vector<BYTE> info(needed);
+  if (needed < sizeof(DRIVER_INFO_2W) || !GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed)) {
+    ADD_FAILURE() << "GetPrinterDriverW fails with error " << GetLastError();
+    return {};
+  }
+  const auto* record = reinterpret_cast<const DRIVER_INFO_2W*>(info.data());
+  return {record->pDriverPath, record->pDataFile, record->pConfigFile};
+}
 
 TEST_F(SandboxPrinterTest, InstallsTheModelWithItsDefaultsAndStoredPrinterData) {
   SandboxPrinter printer;
@@ -33,14 +55,11 @@
   EXPECT_NE(dm.dmPrintQuality, 0);
   EXPECT_EQ(std::u16string(dm.dmDeviceName), u"Ormix MF C4500");
 
-  // The driver file and the model file come back from the spooler as a driver module would ask.
-  DWORD needed = 0;
-  GetPrinterDriverW(printer.handle, nullptr, 2, nullptr, 0, &needed);
-  ASSERT_GT(needed, 0u);
-  std::vector<BYTE> info(needed);
-  ASSERT_TRUE(GetPrinterDriverW(printer.handle, nullptr, 2, info.data(), needed, &needed));
-  const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(info.data());
-  EXPECT_NE(std::u16string(driver->pDataFile).find(u"MFC4500.DDD"), std::u16string::npos);
+  // The driver file, the model file and the configuration module come back from the spooler.
+  const DriverFiles files = FilesOfDriver(printer.handle);
+  EXPECT_FALSE(files.driver.empty());
+  EXPECT_NE(files.model.find(u"MFC4500.DDD"), std::u16string::npos);
+  EXPECT_NE(files.config.find(u"kvtprnui.dll"), std::u16string::npos);
   CloseSandboxPrinter(&printer);
   EXPECT_EQ(printer.handle, nullptr);
 }
@@ -61,13 +80,39 @@
   SandboxPrinter printer;
   std::string error;
   ASSERT_TRUE(InstallSandboxPrinter({}, &printer, &error)) << error;
+  const std::vector<BYTE> stored = printer.printerData;
   CloseSandboxPrinter(&printer);
   const auto installed = disk();
   const std::string registry = test::DumpRegistry(nullptr);
   ASSERT_TRUE(InstallSandboxPrinter({}, &printer, &error)) << error;
+  EXPECT_EQ(printer.printerData, stored);
   CloseSandboxPrinter(&printer);
   EXPECT_EQ(disk(), installed);
   EXPECT_EQ(test::DumpRegistry(nullptr), registry);
+}
+
+// Closing a printer leaves it installed, and so does installing another beside it: a program that only
+// knows a name opens either one with a plain user's rights and finds a model it can read.
+TEST_F(SandboxPrinterTest, PrintersStayInstalledSideBySideAndOpenByName) {
+  const SandboxPrinterOptions defaults;
+  std::vector<std::u16string> names = {defaults.printerName, u"Copy Room"};
+  for (const auto& name : names) {
+    SandboxPrinterOptions options;
+    options.printerName = name;
+    SandboxPrinter printer;
+    std::string error;
+    ASSERT_TRUE(InstallSandboxPrinter(options, &printer, &error)) << error;
+    CloseSandboxPrinter(&printer);
+  }
+  for (auto& name : names) {
+    PRINTER_DEFAULTSW rights = {nullptr, nullptr, PRINTER_ACCESS_USE};
+    HANDLE handle = nullptr;
+    ASSERT_TRUE(OpenPrinterW(name.data(), &handle, &rights));
+    const DriverFiles files = FilesOfDriver(handle);
+    EXPECT_TRUE(ClosePrinter(handle));
+    EXPECT_NE(files.model.find(defaults.dataFile), std::u16string::npos);
+    EXPECT_EQ(PrinterModelProblem(name), "");
+  }
 }
 
 TEST_F(SandboxPrinterTest, AnUnknownModelFailsWithAReason) {
